A rally sound can start at an arrival that is not its own flight's. If the song is restarted or set well back while a ball is in the air, the pending stroke or bounce stays silent and is heard much later, when the song gets back to the old position. If more than sixteen calls of one sound are waiting, the later ones take each other's arrivals. While the music plays, a sound caught by such a setback should still be heard as its ball lands. In an overfull queue, a call whose arrival is lost should play at once, and the others should keep their own.

The class schedules a sound in two halves. A hit event pushes the song position at which the new flight will arrive, then uses Invoke to schedule a call that runs kLead, or 0.1 s, before that arrival. When the call runs, it pops the oldest position and PlayAt hands it to PlayOneShotAt, which waits until the music's heard position reaches it. This only works if the popped position belongs to the call that pops it, and if the position still means the same moment when it is used. I see one hole in each of these conditions.

The first hole is in Arrivals::Push. When count_ equals kCapacity it calls Pop, and the comment says that the dropped call is long overdue and plays at once. The position is dropped, but the call is not, because nothing cancels the Invoke that was scheduled with it. That call still runs and pops what is now the oldest entry, which belongs to the next flight. Every later call in the queue is then one arrival ahead of itself, and the call left over at the end finds the queue empty.

Concretely, suppose seventeen positions, 1.0 to 17.0, are pushed before any call runs. Under the present lines the queue ends up holding 2.0 to 17.0, so the first call gets 2.0, the second gets 3.0, the sixteenth gets 17.0, and the seventeenth gets -1.0 and plays at once. The call that plays at once is therefore the newest one, not the overdue one that the comment describes, and the other sixteen all aim at the wrong arrival.

The second hole is in PlayAt. NextArrival returns clock->Position() plus animationTime, so the stored value assumes that the song plays on from where it was. Choosing a song rewinds and starts the audio 0.1 s later, and nothing in these lines ties the queued positions to that. If it happens during a flight, the pending call passes a position from the old run to a clock that has gone back to the beginning. PlayOneShotAt then does what it is told and waits for the song to get there.

Take a flight of 0.6 s that starts with the song heard at 95.0 s. The arrival is stored as 95.6. If the song restarts from zero 0.2 s later, the call runs at 0.5 s, when the heard position is 0.3. The present code asks for a start at 95.6, so the ball lands in silence and a stray stroke sounds about 95 s later. With the new code PlayAt asks for 0.3 + 0.1 = 0.4, which is 0.1 s from now and just when the ball lands.

For the queue, the simplest sound fix is to let count_ be the number of calls still waiting, even when that is more than the ring can hold. Push no longer pops; it writes to (first_ + count_) % kCapacity, which for a full ring is the oldest slot, and increments count_. Pop returns -1.0 when count_ is above kCapacity, because that is exactly when the oldest position has been overwritten, and otherwise returns positions_[first_]. In the example above, the first call now gets -1.0 and plays at once, the second gets 2.0, and the seventeenth wraps round to slot 0 and gets 17.0. With eighteen waiting calls, the first two get -1.0 and the third gets 3.0, so the rule holds beyond a single overflow.

I considered refusing the newest hit when the ring is full, but that would silence a sound that is still due, and Push has no way to tell its caller to skip the Invoke. A larger ring would only move the limit. Keeping the oldest call as the one that loses its position also matches what the existing comment intends.

For the setback, I use the one thing that is known when the call runs: by the game's clock the ball is kLead away. An arrival much further ahead than that cannot belong to the song's present run. The helper StartOn therefore compares arrival minus the heard position with kFurthestAhead, which is twice kLead, or 0.2 s, and beyond that returns the heard position plus kLead. The margin leaves room for the small differences between game time and the heard position, so an ordinary arrival about 0.1 s ahead is passed on untouched and keeps its exact position. Clearing the queues on a restart is the obvious alternative, but the calls would still be scheduled, and they would lose their pairing again.

The paused case needs care. PlayOneShotAt makes a sound wait along with a paused clock, and then an arrival 0.4 s ahead may be perfectly valid, because the song simply stopped before the call ran. StartOn therefore returns the arrival unchanged unless clock.IsPlaying() is true. A stopped clock also takes that path, and there PlayOneShotAt starts the sound at once as it does today. A jump forward leaves the arrival in the past, which also still plays at once. A setback that leaves the arrival within 0.2 s is treated as ordinary drift.

Nothing changes for callers of the public methods: the calls are scheduled at the same times, and a negative arrival still goes to PlayOneShot. Because PlayAt now depends on the lead that both Invoke calls subtract, I say so next to the first of them. The comments on the pairing and on NextArrival also need to state how far a stored position can be trusted.

A test should start a flight with the music well into the song, set the player back to zero before the call runs, and check that the sound starts 0.1 s after the call and not at the old position. A second test should leave the music paused with the arrival more than 0.2 s ahead, and check that the sound still waits for the stored position after the resume. For the queue, seventeen hits at different song positions with long flights should give one immediate sound, followed by sixteen at their own arrivals. An ordinary flight should still start on the exact stored position, which guards against the margin being set too tight.

@@ -2,7 +2,10 @@
  * Pairs each delayed playing call with a queued arrival position, using one queue per sound. A hit
  * event pushes the position and then schedules the call; the call pops the oldest position and
  * hands it to PlayAt. Push and Invoke must stay paired, or a sound would start at another flight's
- * arrival. With no music clock the queues carry -1, and the sound plays as soon as its call runs.
+ * arrival; a queue therefore counts every waiting call, even one whose position it has lost.
+ * A position is good only while the song plays on from where it was taken. When the song has been
+ * set back since, PlayAt counts the arrival from the moment its call runs instead. With no music
+ * clock the queues carry -1, and the sound plays as soon as its call runs.
  */
 #include "presentation/SFXManager.h"
 
@@ -18,10 +21,30 @@
 #include "rally/GameSettings.h"
 #include "rally/SpawnManager.h"
 
+namespace {
+
+// A playing call runs kLead before its arrival, so an arrival further ahead than this was taken
+// before the song was set back. The margin over kLead allows for the small differences between
+// game time, which schedules the call, and the heard position.
+constexpr double kFurthestAhead = 2.0 * SFXManager::kLead;
+
+// The position of `clock` at which a sound whose call runs now has to start.
+double StartOn(const engine::AudioPlayer& clock, double arrival) {
+  // A paused song may have stopped well before the arrival, which is then still the right one.
+  if (!clock.IsPlaying()) return arrival;
+  const double heard = clock.Position();
+  // After a restart at 0 an arrival at 95.6 would keep the sound waiting for a minute and a half;
+  // the ball lands kLead from now.
+  return arrival - heard > kFurthestAhead ? heard + SFXManager::kLead : arrival;
+}
+
+}  // namespace
+
 void SFXManager::Arrivals::Push(double songPosition) {
-  // A full ring drops the oldest: that call is long overdue and plays at once.
-  if (count_ == kCapacity) Pop();
-  // The next free slot, wrapping at the end: with first_ 14 and count_ 3 it is 17 % 16 = 1.
+  // The slot after the newest, wrapping at the end: with first_ 14 and count_ 3 it is 17 % 16 = 1.
+  // In a full ring that is the oldest call's slot, and its position is lost. The call itself is
+  // still scheduled and will pop, so it stays in count_, which may therefore exceed kCapacity;
+  // the calls after it keep their own positions.
   positions_[(first_ + count_) % kCapacity] = songPosition;
   ++count_;
 }
@@ -29,7 +52,9 @@
 double SFXManager::Arrivals::Pop() {
   // Matches NextArrival's value for a missing clock; PlayAt treats both as an unknown arrival.
   if (count_ == 0) return -1.0;
-  const double oldest = positions_[first_];
+  // With more calls than slots the oldest position has been overwritten by a later flight's. Its
+  // call is long overdue, so it gets an unknown arrival and plays at once.
+  const double oldest = count_ > kCapacity ? -1.0 : positions_[first_];
   first_ = (first_ + 1) % kCapacity;
   --count_;
   return oldest;
@@ -58,7 +83,8 @@
 void SFXManager::CalculateSFXTimeHitFlor() {
   strokes_.Push(NextArrival());
   // A 0.6 s flight makes the call run after 0.5 s, which leaves 0.1 s to place the start on the
-  // music's clock.
+  // music's clock. PlayAt relies on the same lead, for both sounds, when the song has been set
+  // back during the flight.
   Invoke(&SFXManager::PlaySoundBallHitFlor, spawnManager->animationTime - kLead);
 }
 
@@ -81,7 +107,8 @@
 double SFXManager::NextArrival() const {
   const engine::AudioPlayer* clock = MusicClock();
   // Every flight is planned from the heard song position to an onset, so that onset is the
-  // position plus the flight's length.
+  // position plus the flight's length. This holds while the song plays on; PlayAt corrects it if
+  // the song has been set back by the time the sound is due.
   return clock ? clock->Position() + spawnManager->animationTime : -1.0;
 }
 
@@ -93,7 +120,7 @@
   audioSource->SetVolume(volume);
   const engine::AudioPlayer* clock = MusicClock();
   if (clock && arrival >= 0.0)
-    audioSource->PlayOneShotAt(clip, *clock, arrival, effectsVolume);
+    audioSource->PlayOneShotAt(clip, *clock, StartOn(*clock, arrival), effectsVolume);
   else
     audioSource->PlayOneShot(clip, effectsVolume);
 }
